KindsOfMode gives two empty lists for several analysis modes that have a name in AnalysisMode: AM_TC_TRUE (6), AM_TOC_POC_NPOC (11), AM_TOC_POC_NPOC_TNB (18), AM_TIC_TC_MINUS_TOC (20) and AM_TIC_TC_NPOC (21). A sample run in one of them therefore has no kind to calculate and no output to drive. Please support these five modes by the same rules as their neighbours: where a mode leaves a choice, the primary kind decides, with TOC as the fallback; TNB is always driven where measured; mode 20 drives TC, as mode 12 does. Modes supported today must keep their lists and order.

KindsOfMode is a plain switch from a mode number to two lists of PRIMARY_* kinds: those the mode calculates, and those whose outputs are driven. According to its comment, a mode the switch does not know gives two empty lists. That is sensible for a number that means nothing, but modes 6, 11, 18, 20 and 21 do mean something: AnalysisMode names each of them, and none has a label in this switch.

The result goes to the code that calculates the sample statistics and to the code that completes the sample. Neither can do much with two empty lists, so a sample in one of the five modes probably ends without a detail per kind and without a driven output. Nothing in the return value tells a caller whether the mode is nonsense or merely not covered, so the gap is a silent one.

What each mode should give follows from its name and from the entries already present. NPOC is calculated as TOC throughout: mode 9, AM_TIC_POC_NPOC, has TIC, POC and TOC, and mode 17 adds TNB to the same three. So mode 11 calculates POC and TOC, mode 18 calculates POC, TOC and TNB, and mode 21 calculates TIC, TC and TOC. Mode 6 is a single TC measurement and belongs with mode 4 and the other modes that return TC in both lists.

Mode 20 needs a little more thought. Its name says that TIC is obtained as TC minus TOC, which mirrors mode 12, where TOC is obtained as TC minus TIC. Mode 12 lists TC first, then the other measured kind, then the derived one, and it drives TC whatever the primary kind is. I follow that precedent and return TC, TOC, TIC with TC as the only output. Letting the primary kind choose here would treat two mirror-image modes differently for no reason that the code gives.

The remaining three modes leave a choice, and this is where the present helpers get in the way. TICOr chooses between TIC and one other kind, and TICPOCOrTOC chooses among exactly TIC, POC and TOC. Neither fits a choice between POC and TOC, nor one among TIC, TC and TOC. I could add two more functions named after their combinations, but then every new combination of kinds needs its own function, and each mode states its kinds twice, once in the calculated list and once hidden in the helper.

All the existing choices share one rule, however. The primary kind is driven if it is among the mode's choices, and otherwise the last choice is driven. For mode 7 the last choice is POC, which is what TICOr receives as its alternative; for modes 8, 9, 16 and 17 it is TOC. A single function, ChoiceOf, can therefore take the list of choices and build both lists from it. The modes that also measure TNB go through ChoiceAndTNB, which appends TNB to both lists afterwards.

Keeping TNB out of the choices matters. If mode 17 passed all four kinds as choices, a primary kind of TNB would be found among them, and the outputs would become TNB twice instead of TOC and TNB. The fallback would go wrong too, because TNB would be the last element. With TNB appended after the choice is settled, a primary kind of TNB falls back to TOC as it does now, and modes 16 and 17 keep their results for every value of the primary kind.

Take KindsOfMode(18, PRIMARY_POC) as an example. At present the mode has no label, so both lists are empty. With the new case, ChoiceAndTNB receives POC and TOC, finds POC among them and returns calculated as 8, 2, 16 and outputs as 8, 16. With PRIMARY_TIC as the primary kind, which mode 18 does not measure, the outputs become 2, 16. For a mode that already works, KindsOfMode(17, PRIMARY_TC) gives 1, 8, 2, 16 and 2, 16 both before and after, since TC is not one of its choices.

Mode 21 differs from mode 17 on exactly that point, because it does measure TC. KindsOfMode(21, PRIMARY_TC) should give 1, 4, 2 as the calculated kinds and 4 as the output, where TICPOCOrTOC would have dropped to TOC. I want the comment above the function to say so, since a reader who has just learnt that TC falls back to TOC in mode 17 could easily expect the same here.

I leave mode 0 alone on purpose. It is also a named mode, AM_TIC_TOC, but zero is probably also what a row holds when nobody has set its mode, and giving such a row real kinds could make it produce results by accident. Whether that can happen has to be checked elsewhere before anyone supports it, so for now the comment states plainly that mode 0 gives two empty lists. Truly unknown numbers go on doing the same.

Besides the comment on KindsOfMode, the one above CalibrationKindOfMode deserves a correction. It lists modes 3 and 27 to 30 as those with a calibration kind but no standard kind, and mode 6 belongs in that list as well. Now that mode 6 is a regular TC mode here, a reader will look for it there. The code of the two single-kind functions needs no change for this task. On the include side, std::find requires the algorithm header, and I include vector directly because the helpers now name std::vector themselves.

Tests should pin both lists of the five modes, including the order of the kinds, because the header describes the calculated kinds as being in order. For modes 11, 18 and 21 they should cover each choice as the primary kind and at least one kind outside the choices; for mode 20, several primary kinds should all give TC. A sweep over modes 7, 8, 9, 16, 17 and 25 with every primary kind, TNB and zero included, would guard the shared rule, and modes 0 and 99 should still return empty lists.

@@ -5,6 +5,9 @@
  * kind, the latter falling back on the former.
  */
 #include "analyzer_engine/signal/end_of_sample.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace end_of_sample {
 
@@ -16,21 +19,31 @@
 constexpr int POC = PRIMARY_POC;
 constexpr int TNB = PRIMARY_TNB;
 
-// TIC when that is the primary kind, else the other one.
-int TICOr(int primaryAnalysis, int other) {
-    return primaryAnalysis == TIC ? TIC : other;
+// The kinds of a mode that leaves a choice. Every choice is calculated; the output driven is that
+// of the primary kind when it is one of the choices, else that of the last choice. `choices` must
+// not be empty.
+ModeKinds ChoiceOf(const std::vector<int>& choices, int primaryAnalysis) {
+    const bool primaryIsChoice =
+        std::find(choices.begin(), choices.end(), primaryAnalysis) != choices.end();
+    return {choices, {primaryIsChoice ? primaryAnalysis : choices.back()}};
 }
 
-// TIC or POC when primary, else TOC.
-int TICPOCOrTOC(int primaryAnalysis) {
-    return primaryAnalysis == TIC || primaryAnalysis == POC ? primaryAnalysis : TOC;
+// The same for a mode that measures TNB besides: TNB ends both lists. It is not one of the
+// choices, so TNB as the primary kind selects the last choice.
+ModeKinds ChoiceAndTNB(const std::vector<int>& choices, int primaryAnalysis) {
+    ModeKinds kinds = ChoiceOf(choices, primaryAnalysis);
+    kinds.calculated.push_back(TNB);
+    kinds.outputs.push_back(TNB);
+    return kinds;
 }
 
 } // namespace
 
-// An unknown mode gives two empty lists. Mode 17 with POC as primary gives {TIC, POC, TOC, TNB}
-// and {POC, TNB}; with TC as primary the second list becomes {TOC, TNB}. Modes 12 and 19 take TC
-// whatever the primary is.
+// An unknown mode gives two empty lists, and so does mode 0. Mode 17 with POC as primary gives
+// {TIC, POC, TOC, TNB} and {POC, TNB}; with TC as primary the second list becomes {TOC, TNB}.
+// Mode 21 has TC among its choices: with TC as primary it gives {TIC, TC, TOC} and {TC}.
+// Modes 12, 19 and 20, which take one kind as the difference of TC and another, drive TC whatever
+// the primary is.
 ModeKinds KindsOfMode(int analysisMode, int primaryAnalysis) {
     switch (analysisMode) {
     case 1:
@@ -47,6 +60,7 @@
     case 32:
         return {{TOC}, {TOC}};
     case 4:
+    case 6:
     case 10:
     case 23:
     case 27:
@@ -54,12 +68,14 @@
     case 33:
         return {{TC}, {TC}};
     case 7:
-        return {{TIC, POC}, {TICOr(primaryAnalysis, POC)}};
+        return ChoiceOf({TIC, POC}, primaryAnalysis);
     case 8:
     case 25:
-        return {{TIC, TOC}, {TICOr(primaryAnalysis, TOC)}};
+        return ChoiceOf({TIC, TOC}, primaryAnalysis);
     case 9:
-        return {{TIC, POC, TOC}, {TICPOCOrTOC(primaryAnalysis)}};
+        return ChoiceOf({TIC, POC, TOC}, primaryAnalysis);
+    case 11:
+        return ChoiceOf({POC, TOC}, primaryAnalysis);
     case 12:
         return {{TC, TIC, TOC}, {TC}};
     case 13:
@@ -69,11 +85,17 @@
     case 15:
         return {{TC, TNB}, {TC, TNB}};
     case 16:
-        return {{TIC, TOC, TNB}, {TICOr(primaryAnalysis, TOC), TNB}};
+        return ChoiceAndTNB({TIC, TOC}, primaryAnalysis);
     case 17:
-        return {{TIC, POC, TOC, TNB}, {TICPOCOrTOC(primaryAnalysis), TNB}};
+        return ChoiceAndTNB({TIC, POC, TOC}, primaryAnalysis);
+    case 18:
+        return ChoiceAndTNB({POC, TOC}, primaryAnalysis);
     case 19:
         return {{TC, TIC, TOC, TNB}, {TC, TNB}};
+    case 20:
+        return {{TC, TOC, TIC}, {TC}};
+    case 21:
+        return ChoiceOf({TIC, TC, TOC}, primaryAnalysis);
     case 22:
         return {{TIC, TNB}, {TIC, TNB}};
     default:
@@ -106,8 +128,8 @@
     }
 }
 
-// Modes 3 and 27 to 30 give 0 in StandardKindOfMode but do have a calibration kind, so they are
-// answered here first.
+// Modes 3, 6 and 27 to 30 give 0 in StandardKindOfMode but do have a calibration kind, so they
+// are answered here first.
 int CalibrationKindOfMode(int analysisMode) {
     switch (analysisMode) {
     case 3:
